The nearby end-to-end test checks a fetched original twice with the same statements: one file fetched, one file in the catalog, the right bytes on disk. It also repeats the rendezvous setup for both machines, and spells out the loopback address check in the middle of the scenario. A change to what counts as brought back must be made in two places, and the two copies can drift apart. State each of these once, so the test reads as its steps. Every property checked today must still be checked, and a fatal failure in a fetched original or an announcement must still end the test.

The test runs two cases, one where the original comes from the other machine and one where the archive wins after the head start. Both finish with the same proof that an original really came back. The result `n` must hold a value, `*n` must be 1, `media_files_of` must give exactly one file with a path, and the bytes read from that path must equal the photo's bytes. Only the photo differs, `first` in one case and `second` in the other.

That repetition is the main weakness. If someone sharpens the proof in one case, for example by checking another field of the catalog row, nothing reminds them to do the same in the other. The two cases are meant to show that the source of the original makes no difference to the result, so they should hold it to literally the same standard.

The call itself is repeated as well. Both cases pass `cat_a`, `**media`, a photo's asset, `originals` and a progress callback that does nothing. The second wraps that call in `std::async`, which spreads one idea over three lines. A small `fetch_back` that takes the photo leaves the async lambda on one line, and the empty callback is then written once.

I give `fetch_back` a deduced return type, because it only forwards what `sync::bring_back` returns and the test should not restate that type. I also avoid calling it `bring_back`. Its arguments come from the `catalog` and `sync` namespaces, so an unqualified call with that name would also consider the library's function through argument-dependent lookup. A distinct name keeps overload resolution out of the picture.

The proof goes into `expect_brought_back`, which takes the fetch result, the catalog and the photo. It takes the result as `const auto&`, so it accepts both the temporary that `fetch_back` returns and the one that comes out of `running.get()`. The error text is still streamed when there is no value, so a failed fetch explains itself as it does today.

The trap in this move is how `ASSERT_TRUE` behaves inside a helper: it returns from the helper only, not from the test. At present a failed fetch ends the test on the spot, and a plain helper call would quietly weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Nonfatal `EXPECT_EQ` failures still let the test go on, as they do now.

A failure inside the helper is reported at the helper's own line, which is the same line for both cases. The `SCOPED_TRACE` at the top of each case covers this, since its message is attached to failures raised in functions called from that scope on the same thread. Both helper calls run on the test's thread. Only the fetch in the second case runs elsewhere, and it makes no assertions.

The order of checks shifts slightly. In the first case the disk check now comes before the count of archive requests and the log match, and in the second it comes before the archive count. Those counts look at what the fetch has already done, and reading the catalog and a file should add no archive request. The one difference is that a fatal failure on the file now skips them, in a test that has failed anyway. In the second case the count is still taken before `release.open()`, so its comment about the answer being held back remains true.

With `first`, today's lines bind `n`, compare `*n` with 1, and compare the file with the 900000 bytes that the log line also names. The new lines make the same comparisons with `p` bound to `first`. If the fetch reported 0 files, both versions would record a nonfatal mismatch of 0 against 1 and then look at the catalog. If the catalog held no path, both would fail fatally at the same condition and leave the test.

The options follow the same pattern. Each machine starts from `account.options()` and then turns `use_rendezvous` on, because the account's defaults leave it off. `rendezvous_options` does both steps. What really differs stays at the call site: the shorter `ask.answer` of 1500 ms on one side and the `serving_gate` on the other. I leave the defaults in `NearbyAccount` alone, since other tests probably rely on rendezvous being off there.

The traffic rows need no helper. Today the code copies both results of `macs()`, asserts that each has one element, and compares element 0. Comparing the whole vector with a one-element vector says the same thing, because vector equality covers both size and contents. `NearbyMac` already has `operator==`, so nothing else is needed for this.

For an empty result from `a->macs()`, the present lines stop at the size assertion with 0 against 1. The new comparison fails too, showing an empty vector against one with a single row, and the test carries on. That is safe, because the size assertion was fatal only to protect the indexing, and there is no indexing any more. The right row, named "Attic" with a received pair of 1 and 900000, passes under both forms.

The announcement check is not duplicated as a block, but it is a nested loop in the middle of the scenario, and it calls `addr.as_string()` three times for one condition. As `expect_loopback_announced` it becomes one step, with the text bound once. The accepted prefixes stay "127.0.0.1:" and "[::1]:", so a text starting with "0.0.0.0:" still fails and is printed. The check that at least one announcement arrived stays fatal, as does the one on an unparsable body, through the same wrapper.

I considered a fixture class with the account, both machines and the catalogs as members. It would move far more code for a single test, and it would hide the order in which the machines start and are released, which this scenario depends on. Free functions beside `record` fit what is already there. No new test is needed, since the existing scenario exercises every helper; what matters is that each comparison is still made for both photos and both machines.

@@ -65,6 +65,44 @@
   ASSERT_TRUE(ops) << ops.error().display();
 }
 
+// The account's options with the rendezvous connection in use.
+NearbyOptions rendezvous_options(NearbyAccount& account) {
+  NearbyOptions o = account.options();
+  o.use_rendezvous = true;
+  return o;
+}
+
+// Brings the photo's original back into `originals`: how many files were fetched, or the error.
+auto fetch_back(catalog::Catalog& cat, sync::Media& media, const Photo& p, const fs::path& originals) {
+  return sync::bring_back(cat, media, p.asset, originals, [](uint64_t, uint64_t, auto) {});
+}
+
+// `fetched` (the result of `fetch_back`) counts one file, and the catalog knows the photo's only
+// file at a path that holds exactly the photo's bytes.
+void expect_brought_back(const auto& fetched, catalog::Catalog& cat, const Photo& p) {
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, 1u);
+  auto files = cat.media_files_of(p.asset);
+  ASSERT_TRUE(files && files->size() == 1 && (*files)[0].path);
+  const auto on_disk = testing::read_file(*(*files)[0].path);
+  EXPECT_EQ(std::string(on_disk.begin(), on_disk.end()), p.bytes);
+}
+
+// The machines announced themselves, from loopback and with loopback addresses alone.
+void expect_loopback_announced(const testing::server::AccountServer& server) {
+  const auto puts = server.requests("PUT", "/v1/peers");
+  ASSERT_FALSE(puts.empty());
+  for (const auto& put : puts) {
+    auto body = json::parse(put.body);
+    ASSERT_TRUE(body);
+    for (const auto& addr : body->find("addrs")->as_array()) {
+      const std::string& text = addr.as_string();
+      EXPECT_TRUE(text.starts_with("127.0.0.1:") || text.starts_with("[::1]:")) << text;
+    }
+    EXPECT_EQ(put.remote, "127.0.0.1");
+  }
+}
+
 using testing::Gate;
 
 TEST(NearbyEndToEndTest, OriginalsComeFromTheOtherMachineBeforeTheArchive) {
@@ -94,11 +132,9 @@
   // The attic holds the second original back until the test lets it answer (that it is not there).
   Gate release;
   std::atomic<bool> held_back{false};
-  NearbyOptions opts_a = account.options();
-  opts_a.use_rendezvous = true;
+  NearbyOptions opts_a = rendezvous_options(account);
   opts_a.peers.ask.answer = 1500ms;
-  NearbyOptions opts_b = account.options();
-  opts_b.use_rendezvous = true;
+  NearbyOptions opts_b = rendezvous_options(account);
   opts_b.serving_gate = [&](const std::string& hash) {
     if (hash != second.blake3) return true;
     held_back = true;
@@ -127,57 +163,29 @@
   {
     SCOPED_TRACE("from the other machine");
     testing::LogCapture log;
-    auto n = sync::bring_back(cat_a, **media, first.asset, originals, [](uint64_t, uint64_t, auto) {});
-    ASSERT_TRUE(n) << n.error();
-    EXPECT_EQ(*n, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_brought_back(fetch_back(cat_a, **media, first, originals), cat_a, first));
     EXPECT_EQ(archive_gets(first), 0u);
     EXPECT_EQ(log.matching("original from another computer from=Attic bytes=900000").size(), 1u);
-    auto files = cat_a.media_files_of(first.asset);
-    ASSERT_TRUE(files && files->size() == 1 && (*files)[0].path);
-    const auto on_disk = testing::read_file(*(*files)[0].path);
-    EXPECT_EQ(std::string(on_disk.begin(), on_disk.end()), first.bytes);
   }
   {
     SCOPED_TRACE("the other machine holds back: the archive wins after the head start");
-    auto running = std::async(std::launch::async, [&] {
-      return sync::bring_back(cat_a, **media, second.asset, originals, [](uint64_t, uint64_t, auto) {});
-    });
+    auto running = std::async(std::launch::async, [&] { return fetch_back(cat_a, **media, second, originals); });
     ASSERT_TRUE(eventually([&] { return held_back.load(); }));
     EXPECT_EQ(archive_gets(second), 0u);
     account.clock.advance(sync::kHeadStart + 50ms);
-    auto n = running.get();
-    ASSERT_TRUE(n) << n.error();
-    EXPECT_EQ(*n, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_brought_back(running.get(), cat_a, second));
     EXPECT_EQ(archive_gets(second), 1u);  // while the other machine still held its answer back
-    auto files = cat_a.media_files_of(second.asset);
-    ASSERT_TRUE(files && files->size() == 1 && (*files)[0].path);
-    const auto on_disk = testing::read_file(*(*files)[0].path);
-    EXPECT_EQ(std::string(on_disk.begin(), on_disk.end()), second.bytes);
     // The unanswered request fails the attempt: the attic is marked, then let go.
     ASSERT_TRUE(eventually([&] { return !a->any(); }));
     release.open();
   }
 
   // What one machine counts as received the other counts as sent.
-  const auto rows_a = a->macs();
-  const auto rows_b = b->macs();
-  ASSERT_EQ(rows_a.size(), 1u);
-  ASSERT_EQ(rows_b.size(), 1u);
-  EXPECT_EQ(rows_a[0], (NearbyMac{"Attic", {1, first.bytes.size()}, {0, 0}, false}));
-  EXPECT_EQ(rows_b[0], (NearbyMac{"Studio", {0, 0}, {1, first.bytes.size()}, true}));
+  EXPECT_EQ(a->macs(), (std::vector<NearbyMac>{NearbyMac{"Attic", {1, first.bytes.size()}, {0, 0}, false}}));
+  EXPECT_EQ(b->macs(), (std::vector<NearbyMac>{NearbyMac{"Studio", {0, 0}, {1, first.bytes.size()}, true}}));
 
   // Only loopback addresses were ever announced.
-  const auto puts = account.server.requests("PUT", "/v1/peers");
-  ASSERT_FALSE(puts.empty());
-  for (const auto& put : puts) {
-    auto body = json::parse(put.body);
-    ASSERT_TRUE(body);
-    for (const auto& addr : body->find("addrs")->as_array()) {
-      EXPECT_TRUE(addr.as_string().starts_with("127.0.0.1:") || addr.as_string().starts_with("[::1]:"))
-          << addr.as_string();
-    }
-    EXPECT_EQ(put.remote, "127.0.0.1");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_loopback_announced(account.server));
 
   // Every fetch thread lets go of the nearby machines before the test ends.
   std::weak_ptr<Nearby> gone = a.nearby;
